The write catalogue tests are harder to read and maintain than they should be. The expected texts for the two "copy to all channels" writes, codes 27 and 28, spell out the same change for sensors 1 to 6 over and over, so a wrong sensor number or a missing entry is easy to overlook. The number of request attributes is repeated as a bare 22, and the test over the write codes mixes building its request and formatting the result with its expectations. Please remove this repetition while keeping every case and every expected value as strict as it is today.

The main problem is in the rows for codes 27 and 28 of the table in KnowsEveryWriteCodeOfThePages. A copy to all channels reports one value per sensor, so the expected text for code 27 lists the type, the connection and the cold junction six times each, and then the three limit values. That makes 21 entries. Code 28 has 18 entries in the same pattern, with the unit, the upper range value and the lower range value. Together the two texts take eleven lines of wrapped literals that break in the middle of names.

What a reader needs from those rows is short: which values are copied, and which attribute each value comes from. In the code 28 row, that is Unit from attribute 1, Upper Range Value from attribute 2 and Lower Range Value from attribute 3. The present literal hides those three facts among 18 entries, and checking it means counting sensor numbers by eye.

I therefore want a small helper, OnEverySensor, that takes the part that does not vary, such as "Unit=1", and writes it for sensors 1 to 6. Called with "Unit=1", it gives " Sensor 1 Unit=1; Sensor 2 Unit=1;" and so on up to " Sensor 6 Unit=1;". The code 28 row then becomes the operation followed by three calls, and the code 27 row becomes three calls followed by a literal for the limits, which are not per sensor.

Spacing is the detail to get right here. The rendered text starts with the operation and a colon, and each value contributes a leading space, its name, an equals sign, the sent value and a semicolon. If the helper uses exactly that shape, the pieces concatenate without separators. The first literal must therefore end at the colon, "copy to all channels:", and the limits literal must begin with a space, " Sensor Temp High Limit=04;". Under both the present and the new lines, the code 27 text begins "copy to all channels: Sensor 1 Type=Ohm 400; Sensor 2 Type=Ohm 400;" and ends "Sensor Limit Unit=6;".

The helper must not weaken the test. It builds the expectation from a fixed sensor count and the text given in the row, and it takes nothing from the description under test. If DescribeWrite left out sensor 6 for code 28, or listed the lower range value before the upper one, the comparison would still fail, because it remains an exact comparison of whole strings. Deriving the expected sensors from description.values would be shorter, but it would let such mistakes through, so I rule that out.

The helper returns a std::string, which affects the table's type. The table is an array of pairs of const char*, and a pointer into a temporary string would dangle as soon as the initializer finished. The second member of the pair therefore has to be std::string. The plain literals in the other rows convert to it implicitly, so those rows need no change. EXPECT_EQ already has a std::string on its left side, so the comparison works as it does now.

The same test also builds its request by hand. It loops from 1 to 22 and formats each number as two hex digits, which gives "01" for the first attribute, "0A" for the tenth and "16" for the last. The Attributes helper has its own 22 as the size of the vector it fills. Both numbers mean the same thing, the Attribute1..22 of a write request, so I name it once as kAttributeCount and move the loop into NumberedAttributes next to Attributes. The test body then starts with the request in one line and goes straight to its table.

I keep std::snprintf with "%02X" and the three-character array in that helper. std::format would be neater, but library support for it varies between toolchains, and a tidy-up of tests should not raise what the build needs. For the same reason kAttributeCount is an int: it serves both as the loop bound and as the vector size, as the literal 22 does now, and the format still receives the int it expects.

The rendering of a description is the third thing in that test body that is not an expectation. I move it into OneLine, which returns the operation, a colon and the values. This puts the format next to OnEverySensor, which has to follow it, so anyone who changes one sees the other. For code 7 it still gives "device command: Configuration Change Counter=1;", and for code 8, which has no values, it still gives "device command:" with nothing after the colon.

ReadsTheRequestAsThePageShowedIt has a smaller repetition: both of its expectations append the same code and page to their failure message. A single SCOPED_TRACE in the loop body states that context once, and it covers both checks. A failure for code 6 on the page "Range Sensor" still says "6 on Range Sensor", though googletest now prints it as a trace below the failure. The trace goes out of scope at the end of each iteration, so one case cannot label the next.

I considered sending that first test through OneLine as well, and decided against it. OneLine writes only the name and the value as sent, while that test compares whole ValueChange objects, including the text from before the write. Rendering them would drop the "before" side, for example the "held" in the loop test that releases channel 4. The structured comparison stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected strings for codes 27 and 28 come out character for character as they are now. The existing exact comparison checks this by itself: a lost space or a wrong sensor count in the helper would make both rows fail against the description. The changes are confined to the tests, so callers of DescribeWrite are unaffected.

@@ -12,8 +12,23 @@
 namespace zolin6::history {
 namespace {
 
+// How many attributes a write request has (Attribute1..22).
+constexpr int kAttributeCount = 22;
+
+// A request whose attribute N carries N as a hex byte: "01", "02", ... "16".
+std::vector<std::string> NumberedAttributes() {
+  std::vector<std::string> attributes;
+  for (int i = 1; i <= kAttributeCount; ++i) {
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02X", i);
+    attributes.emplace_back(hex.data());
+  }
+  return attributes;
+}
+
+// A request with the given first attributes, the rest empty.
 std::vector<std::string> Attributes(std::initializer_list<const char*> first) {
-  std::vector<std::string> attributes(22);
+  std::vector<std::string> attributes(kAttributeCount);
   std::size_t i = 0;
   for (const char* value : first) attributes[i++] = value;
   return attributes;
@@ -43,6 +58,26 @@
   auto found = kLastRead.find(tag);
   if (found == kLastRead.end()) return std::nullopt;
   return found->second;
+}
+
+// The operation and the values as sent, on one line: "write: Tag=01; Date=03;".
+std::string OneLine(const WriteDescription& description) {
+  std::string text = description.operation + ":";
+  for (const ValueChange& value : description.values) text += " " + value.name + "=" + value.after + ";";
+  return text;
+}
+
+// How many sensors a copy to all channels reaches.
+constexpr int kSensorCount = 6;
+
+// The same change on each sensor in turn, as OneLine writes it:
+// " Sensor 1 Unit=1; Sensor 2 Unit=1; ..." for "Unit=1".
+std::string OnEverySensor(const std::string& change) {
+  std::string text;
+  for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+    text += " Sensor " + std::to_string(sensor) + " " + change + ";";
+  }
+  return text;
 }
 
 struct DescribeCase {
@@ -103,8 +138,9 @@
   };
   for (const DescribeCase& c : cases) {
     const WriteDescription description = DescribeWrite(c.code, c.attributes, c.page, LastRead);
-    EXPECT_EQ(description.operation, c.operation) << c.code << " on " << c.page;
-    EXPECT_EQ(description.values, c.values) << c.code << " on " << c.page;
+    SCOPED_TRACE(::testing::Message() << c.code << " on " << c.page);
+    EXPECT_EQ(description.operation, c.operation);
+    EXPECT_EQ(description.values, c.values);
   }
 }
 
@@ -113,13 +149,8 @@
 // each value comes from (a number that is no IEEE hex text shows as sent, a
 // count as its number, a code as its page shows it).
 TEST(DescribeWrite, KnowsEveryWriteCodeOfThePages) {
-  std::vector<std::string> attributes;
-  for (int i = 1; i <= 22; ++i) {
-    std::array<char, 3> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02X", i);
-    attributes.emplace_back(hex.data());
-  }
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<std::string> attributes = NumberedAttributes();
+  const std::pair<const char*, std::string> cases[] = {
       {"1", "write: Tag=01; Descriptor=02; Date=03; Message=04; Long Tag=05; Final Assembly=6;"},
       {"2",
        "write: Loop Current Mode=Enabled; Polling Address=2; Response Preambles=3; Write Protection=4; Loop Alarm=5;"},
@@ -150,25 +181,16 @@
        "write: Sensor Temp High Limit=01; Sensor Temp Low Limit=02; Sensor Limit Unit=3; Coefficient A=04; Coefficient "
        "B=05; Coefficient C=06; R0=07; Damping=08;"},
       {"27",
-       "copy to all channels: Sensor 1 Type=Ohm 400; Sensor 2 Type=Ohm 400; Sensor 3 Type=Ohm 400; Sensor 4 Type=Ohm "
-       "400; Sensor 5 Type=Ohm 400; Sensor 6 Type=Ohm 400; Sensor 1 Connection=Two wires; Sensor 2 Connection=Two "
-       "wires; Sensor 3 Connection=Two wires; Sensor 4 Connection=Two wires; Sensor 5 Connection=Two wires; Sensor 6 "
-       "Connection=Two wires; Sensor 1 Cold Junction=3; Sensor 2 Cold Junction=3; Sensor 3 Cold Junction=3; Sensor 4 "
-       "Cold Junction=3; Sensor 5 Cold Junction=3; Sensor 6 Cold Junction=3; Sensor Temp High Limit=04; Sensor Temp "
-       "Low Limit=05; Sensor Limit Unit=6;"},
+       "copy to all channels:" + OnEverySensor("Type=Ohm 400") + OnEverySensor("Connection=Two wires") +
+           OnEverySensor("Cold Junction=3") +
+           " Sensor Temp High Limit=04; Sensor Temp Low Limit=05; Sensor Limit Unit=6;"},
       {"28",
-       "copy to all channels: Sensor 1 Unit=1; Sensor 2 Unit=1; Sensor 3 Unit=1; Sensor 4 Unit=1; Sensor 5 Unit=1; "
-       "Sensor 6 Unit=1; Sensor 1 Upper Range Value=02; Sensor 2 Upper Range Value=02; Sensor 3 Upper Range Value=02; "
-       "Sensor 4 Upper Range Value=02; Sensor 5 Upper Range Value=02; Sensor 6 Upper Range Value=02; Sensor 1 Lower "
-       "Range Value=03; Sensor 2 Lower Range Value=03; Sensor 3 Lower Range Value=03; Sensor 4 Lower Range Value=03; "
-       "Sensor 5 Lower Range Value=03; Sensor 6 Lower Range Value=03;"},
+       "copy to all channels:" + OnEverySensor("Unit=1") + OnEverySensor("Upper Range Value=02") +
+           OnEverySensor("Lower Range Value=03")},
       {"29", "trim step: Factory Trim Input=01; Factory Trim Value=02;"},
   };
   for (const auto& [code, expected] : cases) {
-    const WriteDescription description = DescribeWrite(code, attributes, "Information", LastRead);
-    std::string text = description.operation + ":";
-    for (const ValueChange& value : description.values) text += " " + value.name + "=" + value.after + ";";
-    EXPECT_EQ(text, expected) << code;
+    EXPECT_EQ(OneLine(DescribeWrite(code, attributes, "Information", LastRead)), expected) << code;
   }
 }
 
